ListFolderFiles accepts a single wildcard. Wanting the PNG and JPEG files of a folder means listing it twice and joining the results, and "*.png;*.jpg" finds neither a.png nor b.jpg. Let Mask hold several wildcards separated by semicolons, and list a file once if any of them matches, in the order the folder gives. Empty entries, such as after a trailing semicolon, should be ignored, and "*.*" or "*" as one of the entries should still mean every file. A plain semicolon therefore stops being a literal character, but "[;]" must still match one. Masks without a semicolon must behave as before.

ListFolderFiles turns the whole of Mask into one expression. It first compares Mask with "*.*" and "*" to set everyFile, and otherwise passes the complete string to QRegularExpression::wildcardToRegularExpression. A semicolon has no special meaning in a wildcard, so it becomes a literal character that the file name has to contain. Since the expression is anchored at both ends, a mask that was meant as a list almost never matches anything, and the caller gets a count that looks like an empty folder.

Take Mask "*.png;*.jpg" and a folder with a.png, b.jpg and c.txt. Under the present lines everyFile is false, and the expression demands a name that contains ".png;" and ends in ".jpg". None of the three names does, so nothing is appended for them. Under the new lines the mask falls into "*.png" and "*.jpg", so a.png passes the first, b.jpg passes the second and c.txt passes neither. The call therefore appends two paths for these files.

A caller could call the function once per wildcard, but that reads the directory several times and groups the results by mask instead of by directory order. It also appends a file twice when two masks overlap, as "a*" and "*.png" do for a.png. Deciding inside the existing loop avoids all of this: every entry is looked at once, and the question for it is simply whether at least one mask accepts the name. The signature can stay as it is, because the list travels inside the Mask string.

I considered joining the converted wildcards into one big alternation. The trouble is that an unclosed bracket such as "[abc" converts to an invalid expression, and inside an alternation it would spoil the valid masks next to it. Keeping one QRegularExpression per mask confines the damage, because a broken entry matches nothing and its neighbours still work. A small NameFilter class holds these expressions together with the everyFile decision, which leaves ListFolderFiles with one line to build the filter and one call to ask it.

A plain split at ';' would be shorter, but it would also cut through a character set. On Linux a semicolon is legal in a file name, so there should remain a way to ask for one, and "[;]" is the natural spelling since it already works as a wildcard today. SplitMasks therefore jumps from '[' to the matching ']' before it looks for separators. SetEnd follows the usual wildcard rule that a ']' directly after "[" or "[!" is a member of the set and not its end. If nothing closes the bracket, the semicolons after it still separate.

This does change the meaning of one sort of mask. "notes;old.txt" today matches a file with exactly that name, and afterwards it asks for a file called notes or one called old.txt. Whoever wants the old meaning writes "notes[;]old.txt", which stays in one piece and matches the same name as before. The documented example for Mask is "*.*", so callers probably do not depend on a bare semicolon, though a quick search for masks that contain one is still worthwhile.

Empty entries are dropped, so "*.png;" means the same as "*.png" instead of demanding a name that ends in a semicolon. An entirely empty mask leaves no expressions at all, and the filter then rejects every name. That equals the present result, because an anchored empty expression cannot match a real file name. I do not trim spaces around the entries: a space is a legal character in a file name, and trimming would alter what a single mask with a leading space matches today. In "*.png; *.jpg" the second entry therefore asks for names that begin with a space.

The test for "*.*" and "*" moves to the individual entries. For a mask without a semicolon there is just one entry, equal to Mask itself, so both the shortcut and the anchored, case-sensitive matching give what they give now. With "*.png;*.*" the second entry switches everyFile_ on, and a name such as README passes although it has no dot.

A test should create a temporary folder with a.png, b.jpg, c.txt and a file named notes;old.txt. It should pin down that "*.png;*.jpg" returns 2, that "a*;*.png" lists a.png once, that "*.png;" equals "*.png", and that "*.txt;*" returns all four. It should also check that "notes[;]old.txt" finds its one file, that "[abc;*.png" still finds a.png, and that an empty mask returns 0.

@@ -2,7 +2,7 @@
  * Finds per-user folders, opens the folder chooser and lists the plain files of a folder. Failures
  * come back as an empty optional or a count of 0, without a message. LocalAppDataFolder and
  * SettingsFilePath only build paths and do not check that they exist, while DesktopFolder requires
- * an existing directory.
+ * an existing directory. ListFolderFiles accepts several masks at once, separated by ';'.
  */
 #include "folders.h"
 
@@ -15,6 +15,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
@@ -24,6 +27,57 @@
 bool IsUsableFolder(const QString& path) {
   return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
+
+// Index of the ']' that closes the character set opened at open, or -1 when nothing closes it.
+// A ']' directly after "[" or "[!" is a member of the set and does not close it.
+int SetEnd(const QString& mask, int open) {
+  int first = open + 1;
+  if (first < mask.size() && mask.at(first) == '!') ++first;
+  return mask.indexOf(']', first + 1);
+}
+
+// Cuts mask at each ';' outside a character set, so "[;]" still stands for a literal semicolon.
+// Empty parts are dropped; spaces are kept, because file names may contain them.
+QStringList SplitMasks(const QString& mask) {
+  QStringList parts;
+  int start = 0;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask.at(i) == '[') {
+      const int end = SetEnd(mask, i);
+      if (end >= 0) i = end;
+    } else if (mask.at(i) == ';') {
+      parts << mask.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << mask.mid(start);
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The masks of one listing. A name passes when at least one of them matches it.
+class NameFilter {
+public:
+  explicit NameFilter(const QString& mask) {
+    const QStringList parts = SplitMasks(mask);
+    for (const QString& part : parts) {
+      // "*.*" is the classic "every file"; any other mask is a shell wildcard on the name.
+      if (part == "*.*" || part == "*") everyFile_ = true;
+      // The resulting expression is anchored at both ends and case-sensitive: "*.png" matches
+      // "a.png" but neither "a.png.bak" nor "A.PNG".
+      else patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(part));
+    }
+  }
+
+  bool Matches(const QString& name) const {
+    return everyFile_ || std::any_of(patterns_.begin(), patterns_.end(),
+        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+  }
+
+private:
+  bool everyFile_ = false;
+  std::vector<QRegularExpression> patterns_;
+};
 } // namespace
 
 std::optional<QString> LocalAppDataFolder() {
@@ -54,12 +108,7 @@
 }
 
 int ListFolderFiles(const QString& Folder, const QString& Mask, QStringList& List) {
-  // "*.*" is the classic "every file"; any other mask is a shell wildcard on the name.
-  const bool everyFile = Mask == "*.*" || Mask == "*";
-  // The resulting expression is anchored at both ends and case-sensitive: "*.png" matches "a.png"
-  // but neither "a.png.bak" nor "A.PNG".
-  const QRegularExpression pattern(
-      everyFile ? QString() : QRegularExpression::wildcardToRegularExpression(Mask));
+  const NameFilter filter(Mask);
   const QByteArray folder = QFile::encodeName(Folder);
   DIR* dir = opendir(folder.constData());
   // A folder that cannot be opened counts as empty, and List stays unchanged.
@@ -75,7 +124,7 @@
     // cleanly might not encode back to the same file.
     if (stat((folder + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const QString fileName = QFile::decodeName(name);
-    if (!everyFile && !pattern.match(fileName).hasMatch()) continue;
+    if (!filter.Matches(fileName)) continue;
     List << prefix + fileName;
     ++count;
   }
